The ScrollList tests only ever build a vertical list, so horizontal scrolling, which the component offers through its `vertical` flag, is never exercised. A mistake in sideways dragging or in how the wheel moves such a list would go unnoticed. We want the tests to cover a horizontal list as well. They should check its scroll range, that a sideways drag moves the content even when it starts on a button, that an upright drag leaves it in place, and that the wheel scrolls it and stops at the right end. The vertical tests must keep checking what they check today.

The fixture has one shape of scene. Its content is anchored to the top edge with `sizeDelta` {0, 1000}, so it is as wide as the list and 1000 pixels tall. The `swipe` helper sends every pointer event at x 640 and varies only y. ScrollList has a public `vertical` member that defaults to true, and its documentation says that horizontal lists keep the content's left edge at the viewport's left at position 0. Neither the scene nor the helper can reach that mode.

Clearing the flag on the present scene would not be enough. The content spans the list's width exactly, so along x it is 400 pixels in a 400-pixel window and there is nothing to scroll. The content needs its own geometry for this case: anchors {0, 0} to {0, 1}, pivot {0, 0.5} and `sizeDelta` {1000, 0}. That puts its left edge on the list's left edge and lets it fill the height. The range should then be 1000 minus 400, which is 600, instead of the 700 that the vertical list has. The difference is useful, because a list that measured the wrong axis would give another number.

I let `SetUp` choose between the two shapes through a fixture member, `vertical_`, which is true by default. A small derived fixture clears it in its constructor, which runs before `SetUp`. The alternative is to load the vertical scene and reshape the content's RectTransform afterwards. I avoid that because RectTransform reconciles `anchoredPosition` with the object's local position, and changing anchors after a frame would make the tests depend on that reconciliation. A second full copy of the scene would be worse, since the button, mask and target would have to be kept in step by hand.

The flag itself is set on the component right after the scene loads and before the first frame. I could write it into the scene JSON instead, but that relies on `vertical` being a declared field under that name, which is probably so but still has to be checked. The public member is certain, and setting it before `frames(1)` means the list never runs a frame in the wrong mode.

For the finger, I add an overload of `swipe` that takes two `Vec2` screen points, and the existing two-number form forwards to it with x 640 at both ends. Existing calls therefore compile unchanged and send the same events. In `swipe(300, 200, 10, 10)`, the first move goes to (640, 290) today, and the overload computes 640 + 0 and 300 - 10, which is the same point. The overloads cannot be confused, because a plain number does not convert to `Vec2` and a braced pair does not convert to `float`.

The sideways case is `swipe({700, 260}, {600, 260}, 10, 10)`. The button row spans the content's width and lies under y 210 to 310, so the press lands on the button. The finger moves 10 pixels a frame to the left, which is towards the end, and rests for ten frames before lifting. The offset should be near 100, with the same tolerance of 1 pixel as the vertical drag, and the button should not fire. Before that, an upright `swipe(450, 350, 10, 10)` should leave the offset at 0, because an offset only measures movement along the axis. With `vertical` left true by mistake, that same swipe would pull the content past its end, because it is 300 pixels tall in a 300-pixel window and the range would be 0.

For the wheel, two notches towards the user should give `2 * wheelStep`, which is 180 with the default step of 90. A further hundred notches would ask for 9000 pixels more, so the offset has to stop at 600. The pointer stays at (640, 360) throughout, which is the middle of the list.

I leave flicks and the spring at the ends to the vertical tests, since the horizontal cases are there to pin down the choice of axis, the direction and the length. The opening comment describes offsets as growing downwards with 700 as the end, so it needs a sentence about the horizontal list to remain a correct guide to the numbers in the tests.

@@ -3,8 +3,9 @@
  * whether a button inside it still fires. The fixture loads a small scene from JSON, queues
  * pointer events in screen pixels and runs frames, in which the engine works them off. Offsets
  * grow downwards through the content: 0 is the top and 700 the end, from 1000 pixels of content in
- * a 300-pixel window. Whether a swipe ends in a standstill or a glide depends on how many still
- * frames pass before the finger lifts.
+ * a 300-pixel window. In the horizontal list they grow to the right and end at 600, from the same
+ * length of content in a 400-pixel window. Whether a swipe ends in a standstill or a glide depends
+ * on how many still frames pass before the finger lifts.
  */
 #include <gtest/gtest.h>
 
@@ -54,10 +55,13 @@
                                {"sizeDelta", {0, 100}}}),
                          {{"type", "Image"}},
                          {{"type", "Button"}, {"target", "Target"}, {"operation", "Hit"}}}}};
+        // 1000 pixels along the list's axis from its top or left edge, and as wide as the list across.
+        json shape = vertical_ ? rect({{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}},
+                                       {"sizeDelta", {0, 1000}}})
+                               : rect({{"anchorMin", {0, 0}}, {"anchorMax", {0, 1}}, {"pivot", {0, 0.5}},
+                                       {"sizeDelta", {1000, 0}}});
         json content = {{"name", "Content"},
-                        {"components",
-                         {rect({{"anchorMin", {0, 1}}, {"anchorMax", {1, 1}}, {"pivot", {0.5, 1}},
-                                {"sizeDelta", {0, 1000}}})}},
+                        {"components", {shape}},
                         {"children", {button}}};
         // Centred on the screen, the list covers x 440 to 840 and y 210 to 510 from the top; the
         // test coordinates rely on this.
@@ -71,6 +75,7 @@
         load({{"objects",
                {{{"name", "Canvas"}, {"components", {{{"type", "Canvas"}}}}, {"children", {list}}},
                 {{"name", "Target"}, {"components", {{{"type", "ScrollTestTarget"}}}}}}}});
+        list().vertical = vertical_;
         frames(1);
     }
     ScrollList& list() { return *scene().find("Canvas/List")->getComponent<ScrollList>(); }
@@ -78,20 +83,25 @@
     void pointer(InputEvent::Kind kind, float x, float y) {
         engine().input().push({kind, 1, x / 1280.f, y / 720.f, {}});
     }
-    // A finger from (640, y0) to (640, y1) in `steps` frames, lifted `rest` frames later.
-    void swipe(float y0, float y1, int steps, int rest = 0) {
-        pointer(InputEvent::Kind::PointerDown, 640, y0);
+    // SetUp builds the scene by this; a fixture for horizontal lists clears it in its constructor.
+    bool vertical_ = true;
+    // An upright swipe from (640, y0) to (640, y1).
+    void swipe(float y0, float y1, int steps, int rest = 0) { swipe({640, y0}, {640, y1}, steps, rest); }
+    // A finger from one screen point to another in `steps` frames, lifted `rest` frames later.
+    void swipe(Vec2 from, Vec2 to, int steps, int rest = 0) {
+        pointer(InputEvent::Kind::PointerDown, from.x, from.y);
         frames(1);
         // The finger covers equal distances, one move a frame: swipe(300, 200, 10) goes 10 pixels
         // a frame.
         for (int i = 1; i <= steps; ++i) {
-            pointer(InputEvent::Kind::PointerMove, 640, y0 + (y1 - y0) * i / steps);
+            Vec2 at = from + (to - from) * i / steps;
+            pointer(InputEvent::Kind::PointerMove, at.x, at.y);
             frames(1);
         }
         // Frames with the finger held still let its speed die away, so a drag can be measured
         // without a glide after release.
         frames(rest);
-        pointer(InputEvent::Kind::PointerUp, 640, y1);
+        pointer(InputEvent::Kind::PointerUp, to.x, to.y);
         frames(1);
     }
 };
@@ -170,5 +180,30 @@
     EXPECT_NEAR(list().normalizedPosition(), 1, 1e-6);
 }
 
+class HorizontalScrollListTest : public ScrollListTest {
+  protected:
+    HorizontalScrollListTest() { vertical_ = false; }
+};
+
+TEST_F(HorizontalScrollListTest, OnlyASidewaysDragMovesTheContent) {
+    EXPECT_EQ(list().scrollRange(), 600);
+    swipe(450, 350, 10, 10);
+    EXPECT_EQ(list().scrollOffset(), 0) << "movement across the axis does not scroll";
+    // The button's row lies under y = 210..310 here too.
+    swipe({700, 260}, {600, 260}, 10, 10);
+    EXPECT_NEAR(list().scrollOffset(), 100, 1);
+    EXPECT_EQ(hits(), 0) << "a drag that starts on a button does not press it";
+}
+
+TEST_F(HorizontalScrollListTest, TheWheelScrollsToTheRightEnd) {
+    pointer(InputEvent::Kind::PointerMove, 640, 360);
+    engine().input().pushWheel(-2);
+    frames(1);
+    EXPECT_NEAR(list().scrollOffset(), 2 * list().wheelStep, 1e-3);
+    engine().input().pushWheel(-100);
+    frames(1);
+    EXPECT_NEAR(list().scrollOffset(), 600, 1e-3) << "the wheel stops at the end";
+}
+
 }  // namespace
 }  // namespace eng
